Mistakes in the interface text table go unnoticed until somebody opens the window concerned. If an id loses its row, the widget shows a blank text. If an id is entered twice, the second row is silently ignored. If a "%1"-style marker or a menu mnemonic is present in one language but not in the other, the text is wrong for users of just that language.

Please make the build fail on such mistakes, with a message saying which rule was broken. The texts returned for the present ids must stay the same, and callers should need no change.

The table is maintained by hand, and the code that reads it is very forgiving. uiText returns the first entry whose id matches, and when nothing matches it falls through to an empty QString. The comments describe both results: a second row for an id is never returned, and an id without a row gives the widget a blank text. Both are mistakes in the source, yet today they only show up at run time.

The two languages add a second kind of mistake. Each row holds one text for language 0 and one for all other languages, and callers treat the two alike. The page heading, for example, is fetched with uiText and then completed with arg(page + 1), whichever language the job uses. If one translation loses its marker, the call still compiles and runs, but the number is missing in that language. A lost "&" is similar, because the menu entry then has no keyboard mnemonic in one language.

Everything needed to find these mistakes is already known to the compiler. The table is constexpr, its ids are enumerators and its texts are string literals. I can therefore write the rules as constexpr functions and put them in static_asserts directly below the table. That costs nothing at run time, leaves the signature of uiText alone, and reports the mistake to the person who has just made it.

The alternative that the code suggests is to do something louder at the final return, such as an assertion or a placeholder text. I decide against it because it would only fire once somebody reaches the affected widget, and it could not notice a duplicate row or mismatched markers at all. Indexing the table by the enum's value would not help with the translations either, and it would give up the freedom to place rows in any order.

For the ids, I count the rows of each enumerator from zero up to a constant that names the last one, and I require exactly one row. I also require the table's length to equal the number of ids. C++17 cannot ask an enum for its last enumerator, so kLastText has to be moved on when an id is appended. The length comparison helps here: if somebody appends an id and its row but forgets the constant, the table is one row too long and the build stops. If the row is forgotten as well, the empty QString remains the result, so I keep that return and make its comment say precisely when it applies.

Take LastLineStays as an example. If its row is deleted, the present code compiles and uiText(UiText::LastLineStays, 1) returns an empty QString. With the check, the row count for that id is 0, eachIdHasOneRow returns false and the build fails. If the row is entered a second time with a different wording, the present code compiles and keeps returning the first wording. With the check, the count is 2 and the build fails as well.

For the markers, I compare sets and not sequences, because word order may differ between Chinese and English and a translation may repeat a marker. markerSet turns a text into bits, so a text with "%1" and "%2" gives 6, in whichever order they appear. Suppose a row pairs "第 %1 页" with "PAGE". Today, the Chinese heading gets its number and the English one does not. Under the new rule the sets are 2 and 0, so markersAgree returns false. Reading one digit after the percent sign is enough for "%1" to "%9", and a percent sign followed by anything else is ignored.

For the mnemonics, the letters may differ, so I compare how many there are and allow at most one. Qt shows "&&" as a literal ampersand, so mnemonicCount skips such a pair. A text such as "Cut && Paste" therefore counts 0 and may stand beside a translation without any ampersand. A row with "编辑(&E)" and "Edit" gives 1 and 0 and is refused.

The present rows have to satisfy all three rules, or the file would stop compiling. The last two rows clearly satisfy the translation rules, since neither language has a marker or an ampersand there. From reading the table I expect the same of the other rows, and the compiler settles the question at the first build. The nested loop over ids and rows is small enough to stay well within the usual limits on constant evaluation.

The static_asserts are themselves the main test, because each build runs them. A run-time test can still pin down what callers rely on: for the ids from FrameTitle to LastLineStays, uiText returns a non-empty text for languages 0 and 1, and -1 and 2 give the same text as 1. The lookup and the choice of language are untouched, so such a test should pass both before and after this work.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rungpad/ui/uitexts.h"
+
+#include <iterator>
 
 namespace rungpad::ui {
 
@@ -8,8 +10,8 @@
 // One row of the text table: the id used to look it up and the same text in both languages, held
 // as UTF-8 literals that uiText decodes on each call.
 struct Entry {
-    // Matched by uiText in table order, so the rows need not follow the enum's order; if an id
-    // appeared twice, only its first row would ever be returned.
+    // Matched by uiText in table order, so the rows need not follow the enum's order. Only the
+    // first row of an id would ever be returned, so eachIdHasOneRow refuses a second one.
     UiText id;
     // Returned for language 0. The texts keep the "&" before a menu's mnemonic letter and
     // "%1"-style markers that callers fill with QString::arg, so the two languages may use
@@ -19,6 +21,8 @@
     const char* english;
 };
 
+// Both texts of a row carry the same markers, and either both carry one mnemonic or neither does;
+// the static_asserts below the table stop the build when a row breaks this.
 // The window title keeps the blank after "Rungpad" the older editor showed.
 // clang-format off
 constexpr Entry kTexts[] = {
@@ -144,6 +148,68 @@
 };
 // clang-format on
 
+// The last enumerator of UiText; move it on when an id is appended to the enum.
+constexpr UiText kLastText = UiText::LastLineStays;
+
+// True when each id up to kLastText has exactly one row and the table holds no other rows.
+constexpr bool eachIdHasOneRow()
+{
+    const int idCount = static_cast<int>(kLastText) + 1;
+    for (int id = 0; id < idCount; ++id) {
+        int rows = 0;
+        for (const Entry& e : kTexts)
+            if (static_cast<int>(e.id) == id)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return static_cast<int>(std::size(kTexts)) == idCount;
+}
+
+// The markers "%1" to "%9" of a text as a bit set, bit 1 standing for "%1". Order and repetition
+// are left out, since the languages may differ in both.
+constexpr unsigned markerSet(const char* text)
+{
+    unsigned markers = 0;
+    for (const char* p = text; *p != '\0'; ++p)
+        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9')
+            markers |= 1u << (p[1] - '0');
+    return markers;
+}
+
+// The number of mnemonics in a text. Qt shows "&&" as a plain ampersand, so a pair is skipped.
+constexpr int mnemonicCount(const char* text)
+{
+    int mnemonics = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (p[0] == '&' && p[1] == '&')
+            ++p;
+        else if (p[0] == '&')
+            ++mnemonics;
+    }
+    return mnemonics;
+}
+
+constexpr bool markersAgree()
+{
+    for (const Entry& e : kTexts)
+        if (markerSet(e.chinese) != markerSet(e.english))
+            return false;
+    return true;
+}
+
+constexpr bool mnemonicsAgree()
+{
+    for (const Entry& e : kTexts)
+        if (mnemonicCount(e.chinese) > 1 || mnemonicCount(e.chinese) != mnemonicCount(e.english))
+            return false;
+    return true;
+}
+
+static_assert(eachIdHasOneRow(), "kTexts needs exactly one row for each UiText up to kLastText");
+static_assert(markersAgree(), "a row of kTexts has different %1-style markers in its two languages");
+static_assert(mnemonicsAgree(), "a row of kTexts needs one mnemonic in both languages or in neither");
+
 }  // namespace
 
 // Walks kTexts from the start on every call, so the cost grows with how far down the table the id
@@ -158,8 +224,8 @@
     for (const Entry& e : kTexts)
         if (e.id == id)
             return QString::fromUtf8(language == 0 ? e.chinese : e.english);
-    // An id without a row in kTexts yields an empty QString rather than an error, so the widget
-    // shows a blank text.
+    // The build makes sure of a row for each id up to kLastText. An id beyond it that has no row
+    // yields an empty QString rather than an error, so the widget shows a blank text.
     return {};
 }
 
